Best-fit labels can come out at the wrong size. Switching a label's bold or italic after its runs were first read has no effect, so the text is drawn and measured in the old style. A fractional minSize such as 12.5 is rounded down below the minimum, and a fractional maxSize is never reached even with room to spare. With the built-in estimate, wrapped text that passes its box by less than the 0.01 best fit tolerates still breaks and loses a size. Labels should follow their current style and limits; whole-number limits should behave as now.

Text::DrawnFontSize promises fontSize or, with bestFit, the largest size between minSize and maxSize at which the text fits the rect. The renderer lays text out with the result, so a wrong answer is directly visible. Three separate faults break that promise: stale runs, rounded limits, and a wrap test that is stricter than the fit test.

The stale runs come from the cache in Text::Runs. It reparses when text, richText, allowedTags or spriteCount differs from the stored values, but the loop after the parse also merges the label's own bold and italic into every run. Those two fields are inputs to the cached result and are not compared, so a label that goes bold after its first read keeps its regular runs until some other field changes.

Take "ab" at size 20 with the built-in estimate, where one glyph advances 0.55 of the size, which is 11 units. The regular width is 22, and bold text should be 8 percent wider, 23.76. If the runs are read, bold is set to true and the runs are read again, the present code still yields 22. In an unwrapped box 23 wide and 30 high with limits 10 and 20, best fit therefore picks 20, although the bold text only fits at 19, where it needs about 22.57.

I cannot repair this by restyling the cached runs in place. Once run.bold has been combined with the label's flag, a true value no longer says whether a tag or the label set it, so switching bold off could not be undone correctly. A fresh parse is the simple and correct answer, and it happens only when a style field really changes.

The cache then has to remember the style it was built with. The class declaration stays as it is, so I have no new member to put it in, but parsedTags_ is a private unsigned that uses only the five low RichTag bits. I store a key there: the allowed tags masked to kAllTags, plus one high bit each for bold and italic. The mask matters because a caller may write allowedTags as a complement such as ~kTagSprite, which sets the high bits and would otherwise hide a style change. A static_assert keeps the style bits clear of any tag added later.

Masking affects only the comparison. ParseRichText still receives allowedTags exactly as today, or 0 when richText is off. Two values that differ only in bits outside kAllTags now share a parse, which is right as long as the parser ignores bits that name no tag; RichTag defines no others, so that is very probably so.

The second fault is in the limits. DrawnFontSize floors both minSize and maxSize and returns lo directly. With minSize 12.5 and a box of 5 by 5 that nothing fits, it returns 12, which is below the minimum the label asked for. With both limits at 12.5 it also returns 12, even in a large box. A minSize of 0.5 would even give 0.

The upper end is wrong in a milder way. With maxSize 20.5 and plenty of room the search stops at 20, because 20.5 itself is never tried. That result is inside the range, but it is not the largest size that fits.

I keep the binary search over whole sizes, since fractional steps would change the result of ordinary labels. The floored minimum remains a good starting point: every mid is at least one above it, so each size tried lies above minSize. Returning the larger of lo and minSize then corrects the low end. If the search has reached the floor of maxSize and maxSize is greater than both that floor and minSize, I measure once more at maxSize and return it if it fits.

For whole limits this changes nothing in the search. From 10 and 40 it still tries 25 first and then 33 if 25 fits, the extra measurement is skipped because maxSize equals its own floor, and lo is never below minSize. I considered testing maxSize before the loop, which would save work for roomy boxes. However, if an installed measure is not strictly monotonic, that order could give existing labels a different size, so the additional test comes last. When minSize exceeds maxSize the loop does not run and the result is minSize, now without rounding.

The third fault is a disagreement about tolerance. The fit test accepts text up to 0.01 beyond the box in each direction, but EstimateRuns breaks a line as soon as line + advance exceeds wrapWidth at all. Take "ab" with limits 10 and 20 in a box 21.995 wide and 30 high. Unwrapped, the width of 22 is within the tolerance and best fit returns 20. Wrapped, the second glyph moves to a new line, two lines of 24 need a height of 48, and best fit drops to 19. With the same slack in the wrap test, both cases return 20.

Such near misses are plausible because a rect's size comes out of anchor arithmetic in floats, so a box sized to its text can land slightly below the measured width. I name the tolerance once as kFitSlack and use it in both places, so the two tests cannot drift apart. I do not widen the wrap width passed to MeasureRuns, because that would also reach the renderer's installed measure, and the renderer draws with the actual local width. Whether that measure has a tolerance of its own still has to be checked separately.

I move the search and the fit test into two small helpers beside the estimate, which leaves DrawnFontSize to decide only whether best fit applies. Runs is then read once per call instead of once per size tried. The reference stays valid throughout, since measuring takes the runs as const and has no reason to touch the label.

The tests should pin down each case with the estimate in place, because an installed measure is shared by all labels and would change the numbers. One test reads Runs, toggles bold on and off and checks the flag each time, including on text with its own bold tag, which must stay bold; another does the same for italic. Best-fit tests cover limits 12.5 and 20.5 in a tiny and in a roomy box, expecting 12.5 and 20.5, equal limits of 12.5, and whole limits with the same results as today. A last one compares the 21.995 box with wrap on and off and expects 20 from both.

@@ -21,6 +21,15 @@
 constexpr float kAdvance = 0.55f;  // average advance of a DejaVu Sans glyph, in ems
 constexpr float kLineHeight = 1.2f;
 
+// How far text may pass its box and still count as fitting. A box size comes out of anchor
+// arithmetic and can land a rounding step below the width the text was measured at.
+constexpr float kFitSlack = 0.01f;
+
+// The label's own style in a parse key, in bits that no RichTag uses.
+constexpr unsigned kKeyBold = 1u << 30;
+constexpr unsigned kKeyItalic = 1u << 31;
+static_assert((kAllTags & (kKeyBold | kKeyItalic)) == 0, "style bits must not collide with tags");
+
 // The estimate used until the renderer installs real font metrics.
 Vec2 EstimateRuns(const std::vector<TextRun>& runs, float fontSize, float wrapWidth) {
     float width = 0;
@@ -35,8 +44,9 @@
     };
     auto place = [&](float advance, float size) {
         // Breaks fall between any two glyphs, not at words. The line > 0 test lets a glyph wider
-        // than the wrap width stand alone on its line, with no empty line added before it.
-        if (wrapWidth > 0 && line > 0 && line + advance > wrapWidth) breakLine();
+        // than the wrap width stand alone on its line, with no empty line added before it. The
+        // slack is the one FitsBox grants, so text that counts as fitting in width is not broken.
+        if (wrapWidth > 0 && line > 0 && line + advance > wrapWidth + kFitSlack) breakLine();
         line += advance;
         lineHeight = std::max(lineHeight, size * kLineHeight);
     };
@@ -58,6 +68,40 @@
     // break and "c" give a width of 22 (2 * 11) and a height of 48 (2 * 24).
     breakLine();
     return {width, height};
+}
+
+// The tags and the label style that a parse depends on, in one number. Bits outside kAllTags name
+// no tag and are masked out, so an allowedTags written as ~kTagSprite cannot hide a style change.
+unsigned ParseKey(unsigned allowedTags, bool bold, bool italic) {
+    return (allowedTags & kAllTags) | (bold ? kKeyBold : 0u) | (italic ? kKeyItalic : 0u);
+}
+
+bool FitsBox(const std::vector<TextRun>& runs, float size, Vec2 box, bool wrap) {
+    const Vec2 need = Text::MeasureRuns(runs, size, wrap ? box.x : 0);
+    return need.x <= box.x + kFitSlack && need.y <= box.y + kFitSlack;
+}
+
+// The largest size at which the runs fit the box, among the whole sizes between the limits and
+// maxSize itself; minSize when none of them fits.
+float LargestFit(const std::vector<TextRun>& runs, Vec2 box, bool wrap, float minSize, float maxSize) {
+    const float top = std::floor(maxSize);
+    float lo = std::floor(minSize);
+    float hi = top;
+    while (lo < hi) {
+        // Binary search over whole sizes, which relies on larger text never needing less room.
+        // Rounding mid up makes lo = mid always advance: from 10 and 40 it tries 25, then 33 if
+        // that fits. It also keeps mid above minSize, even when flooring put lo below it.
+        const float mid = std::floor((lo + hi + 1) / 2);
+        if (FitsBox(runs, mid, box, wrap)) lo = mid;
+        else hi = mid - 1;
+    }
+    // A fractional maxSize lies above the last whole size, so it is worth a try only when the
+    // search got that far: limits of 12.5 and 20.5 give 20.5 in a roomy box.
+    if (lo == top && maxSize > std::max(top, minSize) && FitsBox(runs, maxSize, box, wrap)) {
+        return maxSize;
+    }
+    // If nothing fitted, lo may still be the floored minSize, which is below the limit.
+    return std::max(lo, minSize);
 }
 
 Text::Measure& MeasureHook() {
@@ -89,18 +133,21 @@
 }
 
 const std::vector<TextRun>& Text::Runs() const {
-    if (!parsed_ || parsedText_ != text || parsedRich_ != richText || parsedTags_ != allowedTags ||
+    const unsigned key = ParseKey(allowedTags, bold, italic);
+    if (!parsed_ || parsedText_ != text || parsedRich_ != richText || parsedTags_ != key ||
         parsedSprites_ != spriteCount) {
         // With richText off no tag is allowed. The result lives in runs_, so a reference handed
         // out earlier sees the new runs after a reparse.
         runs_ = ParseRichText(text, richText ? allowedTags : 0u, spriteCount);
+        // A merged flag no longer tells whether a tag or the label set it, so a change of the
+        // label's style needs a new parse. That is why the key holds bold and italic too.
         for (auto& run : runs_) {
             run.bold = run.bold || bold;
             run.italic = run.italic || italic;
         }
         parsedText_ = text;
         parsedRich_ = richText;
-        parsedTags_ = allowedTags;
+        parsedTags_ = key;
         parsedSprites_ = spriteCount;
         parsed_ = true;
     }
@@ -118,19 +165,7 @@
 float Text::DrawnFontSize() const {
     const RectTransform* rt = rectTransform();
     if (!bestFit || !rt) return fontSize;
-    const Vec2 box = rt->size();
-    float lo = std::floor(minSize);
-    float hi = std::floor(maxSize);
-    while (lo < hi) {
-        // Binary search over whole sizes, which relies on larger text never needing less room.
-        // Rounding mid up makes lo = mid always advance: from 10 and 40 it tries 25, then 33 if
-        // that fits. If nothing fits, the floored minSize is returned.
-        const float mid = std::floor((lo + hi + 1) / 2);
-        const Vec2 need = MeasureRuns(Runs(), mid, wrap ? box.x : 0);
-        if (need.x <= box.x + 0.01f && need.y <= box.y + 0.01f) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
+    return LargestFit(Runs(), rt->size(), wrap, minSize, maxSize);
 }
 
 Vec2 Text::PreferredSize() const { return MeasureRuns(Runs(), fontSize, 0); }
